The facts about a number beyond a double's range are spread over two lists and an enum. One list holds its place in the text. The other holds a marker for each number in the text, including the ordinary ones, and the builder later translates that marker into an infinity. Anyone who changes this code has to keep the lists in step, and the three number handlers repeat the same check. Please simplify it so that each such number is described in one place and the handlers share their logic. What `read_json_value` returns must stay the same for every input.

`read_json_value` has a second pass for text that the normal parse refuses. `number_tokens` scans the text for numbers beyond a double's range, a copy is made in which each of them stands as a zero, and `DomBuilder` reads the copy and puts an infinity where each zero replaced such a number. The behaviour is sound. What is awkward is how the scan hands its findings to the other two steps.

`NumberTokens` carries two vectors with different indexing. `overflowing` has one offset and length pair per number beyond the range, while `overflows` has one `Overflow` entry per number in the text, mostly `kNone`. The scan has to push to both in one branch and to one in the other. Nothing in the types says that an entry in the first vector belongs to a particular `kPositive` or `kNegative` in the second.

The `Overflow` enum is a detour as well. The scan looks at the token's first character and records a sign, and `replaced` turns that sign back into positive or negative infinity. The scan already knows the final value, so it can store the double itself. `kNone` then has no purpose either, because an ordinary number needs no record.

So I want one record per number beyond the range, holding its index among the numbers of the text, its offset, its length and the infinity it reads as. `read_json_value` needs the offset and length to make the copy, and the builder needs the index and the value. Both take the same vector, and an empty vector still means that there is nothing to retry, so the function returns `std::nullopt` as it does now.

The index needs care. The present scan pushes an entry to `overflows` for every token it collects, including a malformed one such as `1-2`, which gets `kNone`. I keep that count by incrementing the index after each token, whether or not it produces a record. In text that the reader accepts, the scan and the reader should meet the same numbers in the same order. In text that it refuses, `sax_parse` returns false and the half-built value is dropped, so a differing count there does no harm.

On the builder side, records arrive in text order, so no search is needed. The builder keeps its running `next_number_` and adds a position in the record vector. When the record at that position has the index of the current number, its value is used and the position moves on. The bounds check comes first in the condition, so once the last record is used, later numbers simply pass through.

The three number handlers each say `replaced() || put(value)`. That reads as though `replaced` were a plain question, yet it also advances the counter and stores a value as a side effect. I prefer a single `put_number` that takes the value as `json`, swaps in the infinity if there is one, and calls `put`. The conversion from `number_integer_t`, `number_unsigned_t` or `number_float_t` to `json` already happens at the call to `put` today, so the stored number keeps its kind. Only the point of conversion moves one call earlier.

Take `[1, 1e999, -2e400, 3]`. Today the scan yields the pairs (4, 5) and (11, 6) in `overflowing`, and `kNone`, `kPositive`, `kNegative`, `kNone` in `overflows`. With the new records it yields two entries: index 1, offset 4, length 5, positive infinity; and index 2, offset 11, length 6, negative infinity. In both cases the copy is `[1, 0, 0, 3]`. The builder puts 1 for number 0, the infinities for numbers 1 and 2, and 3 for number 3, which is the result the present code gives.

A repeated name is a useful second input, because callers are promised that the last value wins. For `{"a":1e999,"a":2}` the present lists are the pair (5, 5) and the entries `kPositive`, `kNone`. The new scan gives one record with index 0. The builder first puts positive infinity and then handles number 1, where no record is left, so 2 passes through. Both ways the object ends with 2 under `a`.

I considered letting the scan write the zeroed copy itself, which would make the offset and length unnecessary. It would also build a string for every refused text, including plain invalid input with no number beyond the range, and it would mix finding numbers with rewriting text. Keeping the early return before any copying seems the better trade. Using the offset as the key in place of an index would not work directly, because the number handlers receive no offset, and positions shift in the copy anyway.

Memory shifts a little. A record is larger than a pair plus a one-byte marker, but it exists only for numbers beyond the range, whereas `overflows` grows with every number in the text. A long array with one huge number needs less than before, and an array made entirely of huge numbers needs somewhat more. Neither matters much for a retry path, and I would not choose the design on that basis alone.

The declared signature of `read_json_value` is untouched, so its callers need no change. Tests should pin down the pairing of numbers and records: ordinary numbers before, between and after huge ones, both signs, two huge numbers in a row, and a huge number as the whole text, where index 0 is also the last number. A string containing `1e999` next to a real one is worth including too, because a miscount would put the infinity in the wrong place. Text that holds a huge number but is otherwise invalid, such as `[1e999`, should still give no value.

@@ -64,18 +64,20 @@
   return exponent + lead > 0;
 }
 
-// What stands in place of a number beyond a double's range.
-enum class Overflow : signed char { kNone, kPositive, kNegative };
-
-// The number tokens of a text in order, as a reader meets them, with whether each is beyond a
-// double's range. Strings are skipped; the text need not be valid, the reader judges that.
-struct NumberTokens {
-  std::vector<std::pair<std::size_t, std::size_t>> overflowing;  // offset, length
-  std::vector<Overflow> overflows;                               // per number, in text order
+// A number of a text that lies beyond a double's range.
+struct OverflowingNumber {
+  std::size_t index;   // among all numbers of the text, in text order, from zero
+  std::size_t offset;  // of its token in the text
+  std::size_t length;  // of its token
+  double value;        // the infinity that it reads as
 };
 
-NumberTokens number_tokens(std::string_view text) {
-  NumberTokens tokens;
+// The numbers of a text beyond a double's range, in the order in which a reader meets them.
+// Strings are skipped; the text need not be valid, the reader judges that.
+std::vector<OverflowingNumber> overflowing_numbers(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<OverflowingNumber> overflowing;
+  std::size_t index = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (c == '"') {
@@ -96,29 +98,26 @@
     }
     const std::string_view token = text.substr(begin, pos - begin);
     if (is_json_number(token) && overflows_double(token)) {
-      tokens.overflows.push_back(token.front() == '-' ? Overflow::kNegative : Overflow::kPositive);
-      tokens.overflowing.emplace_back(begin, token.size());
-    } else {
-      tokens.overflows.push_back(Overflow::kNone);
-    }
-  }
-  return tokens;
+      overflowing.push_back(
+          {index, begin, token.size(), token.front() == '-' ? -kInfinity : kInfinity});
+    }
+    ++index;
+  }
+  return overflowing;
 }
 
 // Builds the value from the reader's events, putting infinity in place of the numbers that
 // stood beyond a double's range (their text having been replaced by a zero).
 class DomBuilder final : public json::json_sax_t {
  public:
-  DomBuilder(json& root, const std::vector<Overflow>& overflows)
-      : root_(root), overflows_(overflows) {}
+  DomBuilder(json& root, const std::vector<OverflowingNumber>& overflowing)
+      : root_(root), overflowing_(overflowing) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
-  bool number_integer(number_integer_t value) override { return replaced() || put(value); }
-  bool number_unsigned(number_unsigned_t value) override { return replaced() || put(value); }
-  bool number_float(number_float_t value, const string_t&) override {
-    return replaced() || put(value);
-  }
+  bool number_integer(number_integer_t value) override { return put_number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put_number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put_number(value); }
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -134,14 +133,14 @@
   }
 
  private:
-  // Puts infinity in place of the next number when its text stood beyond the range.
-  bool replaced() {
+  // Puts the next number, or its infinity when its text stood beyond the range.
+  bool put_number(json value) {
     const std::size_t index = next_number_++;
-    const Overflow overflow = index < overflows_.size() ? overflows_[index] : Overflow::kNone;
-    if (overflow == Overflow::kNone) return false;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    put(overflow == Overflow::kNegative ? -kInfinity : kInfinity);
-    return true;
+    if (next_overflowing_ < overflowing_.size() &&
+        overflowing_[next_overflowing_].index == index) {
+      value = overflowing_[next_overflowing_++].value;
+    }
+    return put(std::move(value));
   }
   json* place(json value) {
     if (stack_.empty()) {
@@ -169,10 +168,11 @@
   }
 
   json& root_;
-  const std::vector<Overflow>& overflows_;
+  const std::vector<OverflowingNumber>& overflowing_;
   std::vector<json*> stack_;
   json* key_ = nullptr;
   std::size_t next_number_ = 0;
+  std::size_t next_overflowing_ = 0;  // position in overflowing_
 };
 
 }  // namespace
@@ -182,18 +182,18 @@
   if (!value.is_discarded()) return value;
   // The reader refuses numbers beyond a double's range. Those, and only those, are read again
   // from a copy where each stands as a zero.
-  const NumberTokens tokens = number_tokens(text);
-  if (tokens.overflowing.empty()) return std::nullopt;
+  const std::vector<OverflowingNumber> overflowing = overflowing_numbers(text);
+  if (overflowing.empty()) return std::nullopt;
   std::string copy;
   copy.reserve(text.size());
   std::size_t from = 0;
-  for (const auto& [offset, length] : tokens.overflowing) {
-    copy.append(text.substr(from, offset - from)).append("0");
-    from = offset + length;
+  for (const OverflowingNumber& number : overflowing) {
+    copy.append(text.substr(from, number.offset - from)).append("0");
+    from = number.offset + number.length;
   }
   copy.append(text.substr(from));
   json root;
-  DomBuilder builder(root, tokens.overflows);
+  DomBuilder builder(root, overflowing);
   if (!json::sax_parse(copy, &builder, json::input_format_t::json, /*strict=*/true)) {
     return std::nullopt;
   }
